Two refusal checks in the print settings tests can pass for the wrong reason. Dropping print-pages=ranges is checked only beside the bad range "9-2", and the failed save passes only nulls. The tests should show that the bad range and the blocked folder cause those refusals.

Both checks assert a refusal without ruling out another cause. For the page choice, the test expects print-pages to read "(none)" because "9-2" runs backwards and takes print-pages=ranges with it. A parser that refused the value "ranges" in every file would give the same "(none)". A user who had chosen certain pages would then lose that choice each time, and this check would still pass. It also leaves open whether "9-2" itself is gone, although the comment says that it is dropped.

The save check has the same weakness. It passes nullptr for both the settings and the page setup, to a path that runs through a regular file. save_print_setup returns false when the file could not be written, but a version that returned false merely because it had nothing to keep would also satisfy the check. The blocked folder might then play no part in the result.

In each place I put a counterpart beside the refusal. With print-pages=ranges and page-ranges=1-2,4, the parsed settings must give "ranges" and "1-2,4", whereas with "9-2" both keys must read "(none)". A parser that always refuses "ranges" passes the present check and fails the new one. For the save, I use the setup held in back, which has both a settings object and a page setup. It must fail below the blocked file and succeed in a folder that can be created, so the path is the only difference between those two calls. Building fresh GTK objects would also work, but they would need their own cleanup, while back already owns its two.

The call with nulls stays, because it still pins down that a blocked path with nothing to save is a failure and not a crash. I do not add a successful save with nulls, since whether an empty setup counts as writable is a separate question that would have to be checked in the implementation. The parser and the save code need no change: a good range should probably keep its page choice already, because the comment calls that value valid by itself. The ASSERT_NE before the new range checks keeps a null settings object from being read as a dropped value.

@@ -94,6 +94,13 @@
     // "9-2" runs backwards and is dropped, and print-pages=ranges has to go with it although that
     // value is valid by itself.
     EXPECT_EQ(value_of(setup.settings, GTK_PRINT_SETTINGS_PRINT_PAGES), "(none)");
+    EXPECT_EQ(value_of(setup.settings, GTK_PRINT_SETTINGS_PAGE_RANGES), "(none)");
+    // Beside good ranges the same choice stays, so it is "9-2" that costs it above and not a rule
+    // that refuses "ranges" everywhere.
+    auto kept = parse_print_setup("[Print Settings]\nprint-pages=ranges\npage-ranges=1-2,4\n");
+    ASSERT_NE(kept.settings, nullptr);
+    EXPECT_EQ(value_of(kept.settings, GTK_PRINT_SETTINGS_PRINT_PAGES), "ranges");
+    EXPECT_EQ(value_of(kept.settings, GTK_PRINT_SETTINGS_PAGE_RANGES), "1-2,4");
 }
 
 TEST(PrintSettingsFile, SavedSetupComesBackAndAPaperOfNothingIsRefused)
@@ -145,4 +152,11 @@
     write_file(tmp / "blocked", "a file where the folder should be");
     // The path runs through a regular file, so no folder can be made below it.
     EXPECT_FALSE(save_print_setup((tmp / "blocked/com.zavro.pdf/print.ini").string(), nullptr, nullptr));
+    // Two nulls could also be refused for holding nothing to keep. The setup loaded above holds
+    // both parts, and it saves well in an open place, so here only the blocked folder can be what
+    // makes the save fail.
+    const std::string blocked = (tmp / "blocked/folder/print.ini").string();
+    const std::string open = (tmp / "open/folder/print.ini").string();
+    EXPECT_FALSE(save_print_setup(blocked, back.settings, back.page_setup));
+    EXPECT_TRUE(save_print_setup(open, back.settings, back.page_setup));
 }
